Date and time fields should accept text that holds both a date and a time of day. Today a date field given "1/5/2024 1:45:10 PM" raises a conversion error, although the text names the day, and a time field refuses the same text. Anyone pasting a time stamp into a grid cell has to trim it by hand first.

We want a date field to take the day from such text and a time field to take the time of day. Text holding the wrong part alone, or no date or time, must still be refused with the same error as now.

SetAsString picks its parser from DataType(): StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for everything else. The first two read one part alone, and the comment above the function says as much for the time field. Text that carries both parts therefore raises EConvertError in a date or time field, even though the part the field needs is in the text. The grid and the other data controls hand the user's text to SetAsString, so a pasted time stamp runs straight into this.

SetAsDateTime is already more generous. It writes whatever TDateTime it gets, and the existing field tests assign a date plus a time to a time field and expect the milliseconds of the time alone. Narrowing a full time stamp to the part the field stores is thus accepted behaviour for values, and text is the odd one out. I want text to narrow in the same way.

The shortest solution is to call StrToDateTime for all three types, but it is too loose. It also reads a date alone or a time alone, so "13:45" in a date field would become day 0, which is 1899-12-30, and "1/5/2024" in a time field would become midnight. Both are refused now, and quietly storing a wrong value is worse than the error. The wrong part alone has to be ruled out before the combined parser gets its turn.

So I give each of the two types a small reading function in an anonymous namespace. ReadDateText tries TryStrToDate first and returns its value, so ordinary date text gets the result it gets today. If that fails, it accepts the text only when TryStrToTime rejects it and TryStrToDateTime reads it, and then returns DateOf of the result. ReadTimeText is the mirror image: TryStrToTime first, then TryStrToDateTime provided that TryStrToDate rejects the text, and then TimeOf. The declarations are already available through DateTime.h, so no new include is needed.

When nothing fits, each function ends by calling the same raising parser as before. That keeps the exception class and the message tied to the field type: "abc" in a date field still reports that it is not a valid date, not that it is not a valid date and time. Building the message here would duplicate text that belongs to the conversion routines. The cost is one repeated parse on a failing input, which does not matter.

Take "1/5/2024 1:45:10 PM" under the default locale settings. Under the present lines, StrToDate raises in a date field and StrToTime raises in a time field. With the new functions the combined parser yields about 45296.57303, so the date field is set to 45296 and the time field to about 0.57303. For "13:45" in a date field, TryStrToDate fails and TryStrToTime succeeds, so the combined branch is skipped and StrToDate raises as it does now.

I use DateOf and TimeOf rather than relying on the dataset to drop the other part, so the value passed to SetAsDateTime is already clean. They also handle dates before 1899-12-30, where the time of day is the absolute value of the fraction: -1.25 splits into -1 and 0.25, while a plain floor would give the wrong day. A combined text at midnight gives a time field 0, which is a real value and not null. Empty text still clears the field before any parsing, and the date-time case keeps its own parser.

Tests should pin the combined text in both field types, comparing the stored day and the stored time of day. They should also pin the refusals, since those are what a looser parser would break: a time alone in a date field, a date alone in a time field, and "abc" in each, with the message naming the right kind. A case with a date before 1899-12-30 would cover the negative split. The comment above SetAsString has to change too, because a time field no longer accepts only time text.

@@ -7,6 +7,37 @@
 #include "framework/rtl/Locale.h"
 
 namespace vmado {
+
+namespace {
+
+// The day a date field takes from text: a date alone, or the date part of a date and a time.
+// StrToDateTime would also read a time alone, as day 0, so such text is left to StrToDate, which
+// raises its usual error for it.
+TDateTime ReadDateText(const AnsiString& text)
+{
+    TDateTime value = 0;
+    if (TryStrToDate(text, value))
+        return value;
+    TDateTime timeAlone = 0;
+    if (!TryStrToTime(text, timeAlone) && TryStrToDateTime(text, value))
+        return DateOf(value);
+    return StrToDate(text);
+}
+
+// The time of day a time field takes from text: a time alone, or the time part of a date and a
+// time. A date alone would read as midnight, so it is left to StrToTime, which raises.
+TDateTime ReadTimeText(const AnsiString& text)
+{
+    TDateTime value = 0;
+    if (TryStrToTime(text, value))
+        return value;
+    TDateTime dateAlone = 0;
+    if (!TryStrToDate(text, dateAlone) && TryStrToDateTime(text, value))
+        return TimeOf(value);
+    return StrToTime(text);
+}
+
+} // namespace
 
 // A plain TDateTimeField holds both the date and the time, so it is built as ftDateTime.
 // TDateField and TTimeField reuse the two-argument constructor with their own type.
@@ -94,8 +125,9 @@
     SetData(buffer.data(), false);
 }
 
-// The parser follows the field type, so a time field accepts only time text. An empty string makes
-// the field null instead of being parsed.
+// The parser follows the field type: a date field refuses a time alone and a time field a date
+// alone. Text with both a date and a time suits every type; a date or time field keeps its own
+// part of it. An empty string makes the field null instead of being parsed.
 void TDateTimeField::SetAsString(const AnsiString& value)
 {
     if (value.empty()) {
@@ -104,10 +136,10 @@
     }
     switch (DataType()) {
     case ftDate:
-        SetAsDateTime(StrToDate(value));
+        SetAsDateTime(ReadDateText(value));
         break;
     case ftTime:
-        SetAsDateTime(StrToTime(value));
+        SetAsDateTime(ReadTimeText(value));
         break;
     default:
         SetAsDateTime(StrToDateTime(value));
